Postponing a reminder by a single amount in weeks, months or years, such as "2周", "1个月" or "1年", is refused as badly formatted, so users must convert long delays to days. Accept these amounts, with or without a trailing "后". Months must follow the calendar. Amounts that do not make whole months, or that reach the "--" date, should still get the format message.

A single-unit postponement multiplies its leading number by `unit`, and `unit` stays 0 when the text names none of the units that the chain knows. A text such as "2周" or "1个月" names a weeks or months unit that the chain does not have, so it ends in the `unit == 0` branch with "推迟时间格式不正确!" and returns 0. Yet `CompoundAmount` already understands years and months in spans of two or more pairs. It is therefore odd that one month alone is refused.

Another `else if` with a number of seconds would do for weeks, but not for months or years, because their length depends on the date. I prefer to fill a `CompoundAmount` and pass it to `ApplyCompoundAmount`, which applies whole months and clamps to the month end. A single "1个月" then follows the same calendar rule as a month inside a compound span. I do this in the `unit == 0` branch, so a text for which the chain finds a unit keeps its present reading.

Searching loosely for "周" or "年" would be risky. "9:00周五" could become nine weeks if the clock part is not recognised earlier, which I infer rather than know. So I match the whole text: a number, one unit, an optional "后", and blanks. I leave out a bare "月", because "3月" can mean March. Limiting the number to four digits before the decimal point keeps absurd values away from the calendar arithmetic. A year number such as "2012年" still fits the pattern, so I refuse results at or beyond `NO_DATE`, which is the value that stands for "--". `ApplyCompoundAmount` gives 0 when the result leaves the calendar, and that 0 leads to the same format message.

Fractions need a decision. Half a week is a definite number of seconds, so "0.5周" counts as 302400 seconds. Half a month has no definite length, so "1.5个月" stays refused, while "1.5年" is exactly 18 months and is accepted. An amount that rounds to zero seconds is refused too, so the alarm does not land on the present moment. I reuse the existing message, so no new text needs translating.

With the clock at 2012-01-31 09:00, "1个月" now gives 0 and the format message; afterwards it gives 2012-02-29 09:00. "2周" goes from the same refusal to 2012-02-14 09:00. Both the prompt window and the engine command call `SetPostpone`, so both accept the new texts without changes of their own. A test should pin down these two moments, "1年后", the accepted "1.5年", and the message for "1.5个月", "3月" and "2012年". It should also check that an amount in seconds moves the alarm as before.

@@ -8,10 +8,36 @@
 #include "timerules/TimeExpr.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// `now` moved on by a single amount of weeks, months or years ("2周", "1个月", "1年后"); 0 when the text is
+// anything else, does not come to whole months, or reaches NO_DATE ("2012年" is no sensible delay).
+// A bare "月" is not taken, since "3月" may as well mean March.
+Instant AddCalendarAmount(Instant now, const QString& time)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,4}(?:\\.\\d+)?)\\s*(周|个?星期|个月|年)\\s*后?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(time);
+    if (!match.hasMatch())
+        return 0;
+    const double n = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    CompoundAmount amount;
+    if (unit == QStringLiteral("年"))
+        amount.months = n * 12;
+    else if (unit == QStringLiteral("个月"))
+        amount.months = n;
+    else
+        amount.seconds = std::round(n * 7 * SECONDS_PER_DAY);
+    if (amount.IsZero() || amount.months != std::floor(amount.months))
+        return 0;
+    const Instant t = ApplyCompoundAmount(now, amount);
+    return t < NO_DATE ? t : 0;
+}
 
 // Where a postponement text moves the alarm; 0 when it does not, with `errInfo` set when the user should
 // be told why.
@@ -64,8 +90,11 @@
     else if (time.contains(QStringLiteral("秒")))
         unit = 1;
     if (unit == 0) {
-        *errInfo = QCoreApplication::translate("CTask", "推迟时间格式不正确!");
-        return 0;
+        // Weeks, months and years; the latter two have no fixed length in seconds.
+        const Instant t = AddCalendarAmount(now, time);
+        if (t == 0)
+            *errInfo = QCoreApplication::translate("CTask", "推迟时间格式不正确!");
+        return t;
     }
     // A fractional amount ("1.5小时") counts in full, to the nearest second.
     const double seconds = std::round(n * unit);
